The reminder window tests promise never to talk to the desktop of whoever runs them, but that only holds when the private bus daemon starts and prints its address. If it does not, the run keeps the inherited session bus address and can reach the real desktop. An address that arrives in pieces can also be taken half read. In either case, the run must stay away from the desktop's bus, and a missing private bus should fail the notification test with a clear message. That test should also release its fake server's bus name and connection when a check fails midway.

The comment in main says that a private session bus keeps the test from ever talking to the desktop of whoever runs it. The code keeps that promise only on the good path. DBUS_SESSION_BUS_ADDRESS is overwritten inside the if that requires both waitForStarted(5000) and waitForReadyRead(5000) to succeed. When either call returns false, nothing touches the variable, and QApplication is then constructed with whatever address the process inherited.

Take a machine without dbus-daemon, where the developer runs the test from a desktop session. waitForStarted returns false, g_bus stays null, and the environment still holds the address of the login session's bus. theNotificationGoesToTheDesktopsServer does stop at QVERIFY(g_bus), so that slot sends nothing. However, the application object and the other slots still run with the real bus within reach. With the new code the variable holds "disabled:" in that situation, so a connection to the session bus fails instead of landing on the desktop.

Clearing the variable looks like the simpler answer, but it is not safe. With no address in the environment, the D-Bus library can look for the user's bus in its usual place and find the desktop again. The variable therefore needs a value that names no usable transport, and "disabled:" is a well-formed address with a transport that the library does not know. Aborting the run in main is another option, but it would throw away the window, search and minute-check slots, which probably need no bus at all. I prefer to let them run and have only the notification slot fail.

The second weakness is in reading the address. waitForReadyRead returns as soon as some output is there, and readLine then returns what is buffered even if no newline has arrived. If the first chunk ended in the middle of the address, the present code would export the truncated text and set g_bus, and the notification slot would then most likely fail at server.isConnected() with no hint of the cause. The daemon probably writes its line in one go, so this is unlikely, but the code should not depend on it. The new loop waits until canReadLine is true, so the same first chunk leads to another wait and then to the whole address. If no further output comes within 5000 ms, or the daemon exits, the result is empty and counts as no private bus.

I move the start and the read into a small helper, startPrivateBus, because the failure cases then become plain early returns. main is left with one decision: a non-empty address sets g_bus and is exported, and anything else exports "disabled:". The export still happens before QApplication exists, which matters because a connection made earlier would keep the old address. The QProcess stays in main, so the daemon still outlives the inner scope and is terminated after it.

The notification slot has a related gap. It gives up the service name and disconnects "fake-notifications" in its last two statements, yet every failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the slot before them. The comment that nothing outlives the test is then false, since the named connection and the claimed service name remain until the process ends. A qScopeGuard placed directly after connectToBus covers those returns as well as the normal end.

Destruction order needs some care here. Locals are destroyed in reverse order, so I declare fake before server and the guard after server. The guard then runs while both still exist, and the exported object is never destroyed ahead of the connection that serves it. The notifier and its spies are declared later, so they now go before the name is released. That is harmless, because no check follows that point. If the connection itself failed, unregisterService has nothing to release and simply returns false.

The existing checks on summary, body, actions, hints and snooze stay as they are, and they already pin down that the calls reach our own server. What changes for a reader of a failing run is the first check: QVERIFY2 now says that dbus-daemon did not start or gave no address, rather than only naming g_bus. The failure path in main depends on the machine, so it can be checked by running the binary with dbus-daemon absent from PATH: that one slot should fail with the message.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -62,8 +63,24 @@
     box->setCurrentIndex(i);
 }
 
-// The private session bus of this test run, started before the application connects to it.
+// The private session bus of this test run, started before the application connects to it; null
+// when the daemon did not start or gave no address.
 QProcess* g_bus = nullptr;
+
+// Starts the bus daemon in `bus` and returns its address; empty when there is none to be had.
+QByteArray startPrivateBus(QProcess& bus) {
+    // `--print-address=1` writes the new bus's address to standard output, and `--nofork` keeps
+    // the daemon as this child process, so main can stop it.
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                              QStringLiteral("--print-address=1")});
+    if (!bus.waitForStarted(5000))
+        return {};
+    // Output may come in pieces: the address counts only once its line is complete.
+    while (!bus.canReadLine())
+        if (!bus.waitForReadyRead(5000))
+            return {};
+    return bus.readLine().trimmed();
+}
 
 } // namespace
 
@@ -429,13 +446,19 @@
     }
 
     void theNotificationGoesToTheDesktopsServer() {
-        QVERIFY(g_bus);
+        QVERIFY2(g_bus, "dbus-daemon did not start or gave no address");
+        FakeNotifications fake;
         // Opens a second connection to the same private bus under its own name, to play the
         // notification server.
         QDBusConnection server = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                                QStringLiteral("fake-notifications"));
+        // Gives up the name and closes the connection however the test ends: a failing check
+        // returns early, and nothing may outlive this test then either.
+        const auto leaveBus = qScopeGuard([&server] {
+            server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        });
         QVERIFY(server.isConnected());
-        FakeNotifications fake;
         // Exports the fake's slots at the standard path and claims the standard service name, so
         // the notifier's calls land on it.
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
@@ -467,9 +490,6 @@
         notifier.notify({QStringLiteral("x")}, false);
         QTRY_COMPARE(sent.size(), 2);
         QVERIFY(!fake.hints.contains(QStringLiteral("sound-name")));
-        // Gives up the name and closes the connection, so nothing outlives this test.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 };
 
@@ -479,16 +499,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private session bus, so the test never talks to the desktop of whoever runs it.
     QProcess bus;
-    // `--print-address=1` writes the new bus's address to standard output, and `--nofork` keeps
-    // the daemon as this child process, so it can be stopped below.
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                              QStringLiteral("--print-address=1")});
-    // Waits up to 5 s to start and 5 s for the address line. Only then is the address exported,
-    // before QApplication or any D-Bus use reads it.
-    if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000)) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    const QByteArray address = startPrivateBus(bus);
+    if (!address.isEmpty())
         g_bus = &bus;
-    }
+    // Set before QApplication or any D-Bus use reads it, also without a private bus: the
+    // inherited address is the desktop's, and with none set the D-Bus library may find the
+    // desktop's bus by itself. "disabled:" names no transport, so connecting fails.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", g_bus ? address : QByteArrayLiteral("disabled:"));
     // The inner scope destroys the test object and QApplication before the bus daemon they may
     // still be connected to is stopped.
     int status = 0;
